The ramp's steel legs look unfinished. On a level run they stop short of the chute's underside, so the chute seems to float, and they meet the floor as bare rods. Each leg should visibly carry the chute and stand on a proper foot.

The chute is swept with its surface at the frame's origin and its underside 0.06 below that, measured along the frame's own up axis. Each leg ends at base, which is the frame's origin lowered by 0.1 in world y. On a level run those two numbers leave 0.04 units of air between the top of the leg and the chute it should hold. On a slope the chute is thicker when measured vertically, so the gap shrinks, but at 45 degrees about 0.015 is still open. At the floor, the leg is a cylinder 0.09 thick that simply ends at y = 0.

Raising the leg until it touches would close the gap at one slope only, and on another slope the leg could poke through the surface the food rides on. I prefer a crosswise steel bearer placed by the same frame as the chute, because it tilts with the chute and stays flush against it. Its height has to follow the chute's thickness, so I give that thickness a name, kChuteDepth, and use it for both the sweep and the bearer; the chute's own cross-section keeps its values. The bearer is sunk 0.01 into the chute so that no seam opens between them. A flat round foot then finishes the lower end.

Take a level frame with its origin at y = 1.0. Today the leg ends at 0.9 while the underside is at 0.94. With the bearer, steel fills 0.87 to 0.95, so it encloses the top of the leg and reaches into the chute, and the foot covers 0 to 0.03. With the origin at y = 0.2, base.y is 0.1, which fails the 0.15 test, so that step still gets no leg, and it gets no bearer or foot either.

The bearer is 0.2 long along the ramp because a vertical leg's end drifts along a tilted frame, by about 0.07 at 45 degrees, and it must still land inside the bearer. The bearer lies below the riding surface, so it cannot touch the food on the chute. The new parts go into the same mesh, so the tint passed to DrawPaths colours them too. A test could pin down that a level raised ramp has steel reaching above 0.06 below the surface, yet never above the surface itself. The foot is wider than the leg, so its clearance from the belt near the ramp's end still has to be checked on screen.

@@ -32,6 +32,12 @@
 const Vec3 kHatchWood{0.62f, 0.36f, 0.22f};
 const Vec3 kHatchDark{0.15f, 0.1f, 0.08f};
 const Vec3 kHatchRoof{0.88f, 0.24f, 0.2f};
+
+// How thick the chute's floor is, and the sizes of what joins each leg to it and to the ground:
+// a bearer across the chute's underside and a flat round foot.
+constexpr float kChuteDepth = 0.06f;
+const Vec3 kBearer{0.86f, 0.08f, 0.2f};
+const Vec3 kFoot{0.24f, 0.03f, 0.24f};
 
 // Path samples evenly spaced along a spline: position and unit tangent.
 std::vector<engine::SplinePath::Sample> Samples(const engine::SplinePath& path, int count) {
@@ -162,16 +168,21 @@
             frames.push_back(At(-Vec3(frame[1]) * drop) * frame);
         }
         const std::vector<Mat4> swept = Thinned(frames, 0.5f);
-        mesh.AddSweep(swept, Rectangle(-0.4f, 0.4f, -0.06f, 0.0f), kChute);
+        mesh.AddSweep(swept, Rectangle(-0.4f, 0.4f, -kChuteDepth, 0.0f), kChute);
         for (float side : {-0.43f, 0.43f}) {
             mesh.AddSweep(swept, Rectangle(side - 0.035f, side + 0.035f, -0.03f, 0.17f), kChuteRim);
         }
         // Legs down to the floor every few steps, where the chute is off the ground, each under the
-        // chute's middle and ending below its surface.
+        // chute's middle and ending below its surface. A bearer, tilted with the chute and sunk a
+        // little into its underside, closes the gap above the leg; a foot spreads it on the floor.
+        const float hang = kChuteDepth + kBearer.y * 0.5f - 0.01f;
         for (std::size_t i = 4; i < frames.size(); i += 8) {
             const Vec3 base = Vec3(frames[i][3]) - Vec3(0, 0.1f, 0);
             if (base.y > 0.15f) {
                 mesh.AddCylinder(Limb(Vec3(base.x, 0.0f, base.z), base, 0.09f), kSteel, 8);
+                mesh.AddBox(frames[i] * At(Vec3(0, -hang, 0)) * Size(kBearer), kSteel);
+                mesh.AddCylinder(At(Vec3(base.x, kFoot.y * 0.5f, base.z)) * Size(kFoot), kSteel,
+                                 12);
             }
         }
         // The kitchen hatch the food comes out of, behind the head of the chute.
